The hebcal sweep writes a yahrzeit file with one death on each line, but only hebcal ever reads it. The sweep should also check that our own hebcal import reads that same file as the same yahrzeits, so that a misread day or name shows up.

The sweep writes each death as month, day, year and a name made of `d` and the index, then passes the file straight to `HebcalEvents` and unlinks it. The program has its own reader for this format, `ReadHebcalYahrzeits`, which should return the yahrzeits in the file's order or an error that names the line. The sweep never calls it, so a reader that misread this file would go unnoticed here, even though the file and the expected `deaths` are both at hand.

I want to check the reader on the very file hebcal gets, so the check belongs after the stream is closed and before the unlink. Building a second text for it would only duplicate the format. A helper that takes the path and `deaths` keeps the sweep readable. It also means that a fatal assertion in the helper returns from the helper alone, so the sweep still runs hebcal and removes its files.

The helper first requires an empty `error` and as many dates as deaths, because indexing is only safe after that. For each entry it then compares the kind, the name and the Hebrew date. I compare through `OriginalHebrewDate` rather than looking inside the `origin` variant: a wrongly set sunset flag then fails as well, and the test does not depend on how the reader stores the day. A systematic fault could hit every line, so only the first ten mismatches are described, and a final count must be zero.

Take 8 January 1900 at index 7, which is written as `1 8 1900 d7`. If the reader took the day first on that line, it would return 1 August 1900, and today the sweep would not notice. With the check, the two Hebrew dates differ and the failure names line 8 and the death's date. A correct reader gives 8 January under the name `d7`, and the entry passes. If the reader rejects a line, the assertion on `error` prints its message.

@@ -63,6 +63,26 @@
          std::to_string(h.year) + " (" + DateText(death) + ")";
 }
 
+// The program's own import reads the file given to hebcal as the same deaths, in order.
+void ExpectImportReads(const std::string& file, const std::vector<Date>& deaths) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file: it holds no NUL
+  const HebcalImport parsed = ReadHebcalYahrzeits(text);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.dates.size(), deaths.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < deaths.size(); ++i) {
+    const UserDate& u = parsed.dates[i];
+    if (u.kind == DateKind::kYahrzeit && u.name == "d" + std::to_string(i) &&
+        OriginalHebrewDate(u) == ToHebrew(deaths[i]))
+      continue;
+    if (++wrong <= 10)
+      ADD_FAILURE() << "line " << i + 1 << " misread: " << u.name << " for " << DateText(deaths[i]);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(HebcalYahrzeits, TwentiethCenturyOverAHundredYears) {
   ASSERT_EQ(std::system("hebcal --version >/dev/null 2>&1"), 0)
       << "hebcal is missing: scripts/install-deps test installs it";
@@ -79,6 +99,7 @@
       out << s.month << ' ' << s.day << ' ' << s.year << " d" << i << '\n';
     }
   }
+  ExpectImportReads(file, deaths);
   const Events hebcal = HebcalEvents(file, folder);
   ::unlink(file.c_str());
   ::rmdir(folder);
